When an S3 upload or download fails for good, the error says only which file or object it was. A refused key, a missing bucket, an unreachable endpoint and a full disk all read the same, so the person has nothing to act on.

Make both messages go on with the error curl printed for the last attempt. If a download fails because curl could not write its output, name the local file too. Keep today's text as the start of each message, and as the whole message when curl gave no reason. Failing to obtain the reason must not stop a transfer.

Both failure messages are built from one index. `UploadFiles` compares `failed` with `uploads.size()` and throws "S3-compatible upload failed for " plus the local file, and `DownloadFiles` does the same with the object key. Nothing about the failure itself is in scope at either throw, so the message cannot say more than which item it was.

Take an upload of /srv/a.txt that the store refuses with status 403. Today the person reads "S3-compatible upload failed for /srv/a.txt", and reads exactly the same when the endpoint's port is closed. The first case calls for a look at the keys or the bucket policy, the second for a look at the network or the endpoint setting. The message gives no hint which one applies.

curl already knows the reason. For a failed transfer it prints a line such as "curl: (22) The requested URL returned error: 403" or "curl: (7) Failed to connect to ...". That line is plain English and carries curl's documented exit code, so I want to pass it on as it stands instead of writing my own table of explanations. A status like 403 can have several causes, and a home-made explanation would be a guess.

The question is how the line gets to the two throws. `TransferInOrder` returns only a position, and its signature and the result struct belong to the class declaration, which I leave alone. Throwing from inside it would also break its contract of returning the index of the transfer that failed. A static variable holding the last error would work, but it would be hidden state shared by all objects of the class.

The group-building lambdas offer a cleaner way. Each one writes the curl config of one transfer and is told whether this is a retry, and the download lambda already uses that flag for `continue-at`. curl has a `stderr` config option that redirects its messages to a file. If the retry group names a file, the function that built the group can read the file once `TransferInOrder` has given up.

Only retries need this. A first attempt shares its curl run with many other transfers, whereas a retry, as far as I know, runs alone, which still has to be checked in `TransferInOrder`. The text in a retry's file then belongs to one transfer without any matching of lines to positions. Since a transfer is given up only after its third attempt, there is always a retry whose words can be quoted, and first attempts keep the config they have now.

I put this into a small class, `TRetryErrors`. `NextOption` drops the previous file, creates a new one and returns the `stderr` option for it. `Line` returns curl's error line from the current file. A new file per attempt matters: if one transfer recovers on a retry and a later one fails for good, a reused file could still hold the first one's message if curl were killed before it opened the file. With a new file, that case gives an empty text instead of a wrong reason.

The option goes in front of `CommonOptions()`. curl reads its config from top to bottom, so a complaint about one of the later options also lands in the file. `CurlErrorLine` takes the first line starting with "curl: ", which covers both transfer errors and option errors. It also leaves out the advice that curl prints over several lines after a certificate error, which would not fit in a one-line message. The line is passed through `SanitizeUtf8`, since it comes from another program and ends up in front of a person.

Getting the reason must never cost a transfer. `CreateTempFile` throws `EError` when the private folder is unusable, and inside the lambda that would end the whole upload before the retry is made. So `NextOption` catches the error and returns an empty text, and the retry runs without the option. `Line` likewise returns an empty text when there is no file or it cannot be read. `WithCause` then leaves the message exactly as it is today.

With the new code, the refused upload gives "S3-compatible upload failed for /srv/a.txt: curl: (22) The requested URL returned error: 403". The closed port gives the same beginning followed by curl's line with code 7. The existing text stays at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would notice the difference, so I should check for one before finishing.

Downloads have one more gap. When curl cannot write its output, for instance because the disk is full, it reports exit code 23, and the fault lies with the local file, not with the object. The message names only the key, and curl's line probably does not name the path either. For a line starting with "curl: (23)" I therefore add the local file in parentheses. For object v1/a.txt going to /restore/a.txt, the message becomes "S3-compatible download failed for object v1/a.txt: curl: (23) Failure writing output to destination (/restore/a.txt)", with the middle part worded as the installed curl words it. Uploads need no such case, because their message already names the local file.

The restore sometimes downloads into a folder it holds open and passes a path made with `JoinPath(opened, partName)`. In that case the parentheses could show a path through a descriptor. The program has `NamingOpenedAs` to turn such paths back into the ones a person knows, and the restore probably wraps this call in it, but I still have to check that.

The new files need the same care as the header files of size checks. `TTempPath` removes them on normal exits and when an exception is thrown, but not when the process is killed. They get a prefix of their own and a name made with `VrOwnedName`, and `EnsureCurlAvailable` sweeps that prefix as well. Both sweeps stay inside the existing `try`, because `PrivateTempDir` can throw and its trouble is deliberately ignored at that point.

A test can put a small script named curl on PATH that prints a failing result line, finds the `stderr` option in its config and writes a chosen line to that file. It should pin the full message for an upload with code 22, for a download with code 22 and for a download with code 23, where the local path must appear. A second script that writes nothing to the file must give today's exact text. A third should let one transfer succeed on its retry and then fail a later one with different words, and the message must quote the later words. It is also worth checking that no file with the new prefix remains in the private folder afterwards.

@@ -43,6 +43,9 @@
 // while one is written leaves it, and the next run that reaches a bucket
 // removes it.
 const char* const kHeaderFilePrefix = "vr-s3-head-";
+// Files that take curl's messages about a retried transfer; named by their
+// run and removed after a kill in the same way.
+const char* const kErrorFilePrefix = "vr-s3-error-";
 // Sent as the body's hash by the requests that have no body: size checks, downloads and deletions.
 const char* const kEmptyBodyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -101,6 +104,51 @@
   ~THeldUploads() { CloseBefore(SIZE_MAX); }
 };
 
+// The first line of curl's messages that is an error of its own, such as
+// "curl: (22) The requested URL returned error: 403", or "" where there is none. The advice curl
+// adds after some errors, over several lines, is left out.
+std::string CurlErrorLine(const std::string& text) {
+  for (const std::string& line : SplitLines(text))
+    if (StartsWith(line, "curl: ")) return SanitizeUtf8(Trim(line));
+  return "";
+}
+
+// Keeps what curl says about the latest retry. Every retry gets a new file, so the words of an
+// earlier attempt, or of another transfer, are never taken for those of the last one.
+class TRetryErrors {
+public:
+  // The option that has curl write the coming retry's messages to a new file. It belongs at the
+  // start of the group, so that complaints about the options after it are kept too. Empty when no
+  // file can be made: the retry matters more than its messages.
+  std::string NextOption() {
+    FFile = TTempPath();
+    try {
+      FFile = TTempPath(CreateTempFile(VrOwnedName(kErrorFilePrefix, ""), ".tmp"));
+    } catch (const EError&) {
+      return "";
+    }
+    return Option("stderr", FFile.Path());
+  }
+
+  // curl's error line from the latest retry, or "" when it left none that can be read.
+  std::string Line() const {
+    if (FFile.Path().empty()) return "";
+    try {
+      return CurlErrorLine(ReadFileBytes(FFile.Path()));
+    } catch (const EError&) {
+      return "";
+    }
+  }
+
+private:
+  TTempPath FFile;
+};
+
+// The message followed by its cause; an unknown cause leaves the message as it is.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
 // Gives -1 for a missing path or anything but a regular file, which keeps these apart from an
 // empty file's 0.
 std::int64_t LocalFileSize(const std::string& path) {
@@ -147,7 +195,9 @@
   // Once it is set, the early return also keeps the sweep below from being repeated.
   FCurl = curl;
   try {
-    VrSweepDeadRunsEntries(PrivateTempDir(), kHeaderFilePrefix);
+    const std::string folder = PrivateTempDir();
+    VrSweepDeadRunsEntries(folder, kHeaderFilePrefix);
+    VrSweepDeadRunsEntries(folder, kErrorFilePrefix);
   } catch (const std::exception&) {
     // The private folder's own trouble is reported where a file is made in it.
   }
@@ -285,7 +335,8 @@
 
 void TVrHostS3Curl::UploadFiles(const std::vector<TUpload>& uploads, const TOpenUpload& open) {
   THeldUploads held;
-  const auto groupOf = [&](std::size_t i, bool) {
+  TRetryErrors errors;
+  const auto groupOf = [&](std::size_t i, bool retry) {
     std::string read = uploads[i].LocalFile, sent = read;
     if (open) {
       // A file opened for an earlier attempt is used again, so a retry sends the same opened file
@@ -300,7 +351,8 @@
     }
     std::string hash;
     NamingOpenedAs(read, uploads[i].LocalFile, [&] { hash = Sha256HexOfFile(read); });
-    return CommonOptions() + Option("header", "x-amz-content-sha256: " + hash) + Option("upload-file", sent) +
+    return (retry ? errors.NextOption() : "") + CommonOptions() +
+           Option("header", "x-amz-content-sha256: " + hash) + Option("upload-file", sent) +
            Option("url", BuildUrl(uploads[i].Key)) + Option("output", "/dev/null");
   };
   TRunFiles files;
@@ -317,7 +369,8 @@
   // than the open-file limit leaves room for.
   const std::size_t perRun = open ? std::min(kBatchSize, staged::MostCopiesWaiting()) : kBatchSize;
   const std::size_t failed = TransferInOrder(uploads.size(), groupOf, perRun, files);
-  if (failed < uploads.size()) throw EError("S3-compatible upload failed for " + uploads[failed].LocalFile);
+  if (failed < uploads.size())
+    throw EError(WithCause("S3-compatible upload failed for " + uploads[failed].LocalFile, errors.Line()));
 }
 
 void TVrHostS3Curl::DownloadFiles(const std::vector<TDownload>& downloads) {
@@ -326,13 +379,21 @@
     const std::string parent = ExtractFileDir(download.LocalFile);
     if (!ForceDirectories(parent)) throw EError("Cannot create folder " + parent + ": " + std::strerror(errno));
   }
+  TRetryErrors errors;
   const std::size_t failed = TransferInOrder(downloads.size(), [&](std::size_t i, bool retry) {
-    std::string group = CommonOptions() + Option("header", std::string("x-amz-content-sha256: ") + kEmptyBodyHash);
+    std::string group = (retry ? errors.NextOption() : "") + CommonOptions() +
+                        Option("header", std::string("x-amz-content-sha256: ") + kEmptyBodyHash);
     // What an attempt that broke off wrote is kept and continued.
     if (retry && LocalFileSize(downloads[i].LocalFile) >= 0) group += Option("continue-at", "-");
     return group + Option("url", BuildUrl(downloads[i].Key)) + Option("output", downloads[i].LocalFile);
   }, kBatchSize);
-  if (failed < downloads.size()) throw EError("S3-compatible download failed for object " + downloads[failed].Key);
+  if (failed < downloads.size()) {
+    std::string cause = errors.Line();
+    // With exit code 23 curl could not write its output: the trouble lies with the local file, which
+    // the object's key does not tell.
+    if (StartsWith(cause, "curl: (23)")) cause += " (" + downloads[failed].LocalFile + ")";
+    throw EError(WithCause("S3-compatible download failed for object " + downloads[failed].Key, cause));
+  }
 }
 
 // With no keys the result is true.
